The launch checks leave gaps. The height a file gives is never held to a known value, only to what a dialog pick gives, so a mistake common to both passes. Nothing looks at the pixels the window holds, and when two windows differ the failure names a list position, not a field.

Please check height and image size against known values, the picture held, and that sizes typed after opening act as they do after a pick. The started program should also be checked with a missing file and a non-ASCII name. Keep every present check.

The launch test rests on one idea: a window opened from an argument must equal a window opened by a dialog pick. The helper `shown` serves that idea by reading eight values into a `QStringList`, and its comment says that the tests slice the list by position. The idea is sound, but the flat list has shaped what gets checked, and that is where I want to work.

In `fileGivenOpensAsADialogPick` the known values are applied with `mid(0, 1)` and `mid(2, 4)`. The first takes the width, the second takes folder, name, status and source URL. The height sits at index 1 between the two slices, and the comment admits that it is left out. The ratio and the well's image size, at the end of the list, are also compared with the picked window only.

Comparing with the pick cannot catch an error that both routes share. Take the relative path row, where a 200 by 100 PNG is opened as `pics/photo.png`. If both windows put 200 into the height field, the width slice is still `200`, the other slice is still right, and the two whole lists are equal. The later step, which types 20 and expects 10, probably depends on the ratio rather than on the height text, so it need not notice either.

With a `height` column that row expects `200` and `100`, and the well size must then read `200x100`. The drawing row expects `64` and `32`, with `64x32` for the well. The row whose file is only text expects an empty width and an empty height. I infer the empty height from the empty width that the row already expects, because a file that cannot be read has neither side to give. There I check that `currentImage()` is null instead of writing down how an absent size is formatted.

To apply such checks without more index arithmetic, I turn the result of `shown` into a small struct with named fields. I could keep the list and add a third slice for the height, but each check would then still depend on counting entries. The order of the fields now matters in one place only, the aggregate returned by `shown`, right below the struct that defines it.

The comparison of whole windows has to stay, since it is what the test is for. `QCOMPARE` on a struct would need an equality operator and would print little when it fails. So the struct has a `lines` method that gives one labelled string per field, and the comparison runs on those lists. Today a differing height is reported as index 1 with a bare number such as `100`; with labels the same report carries `height: 100`, which can be understood without opening the helper.

Size, name and URL still do not prove that the right picture is in the well. A window that set every field from one file and kept the pixels of another of the same size would pass. I therefore add a test with two files, both called `icon.png` and both 200 by 100, one in the working folder and one in `red`, which differ in colour. Each is opened in a window of its own, and the bitmap the well holds must equal the image that was saved.

For the pixels I use `pictureFor`, which is declared as giving what is held without reading the file again. That is the question here, whereas `bitmapFor` may go back to the file. PNG is lossless and the cards are opaque, so exact equality is fair. The held bitmap may be RGB32 or ARGB32, so I convert it to ARGB32, the format `card` draws in, before comparing.

The typing step at the end of the pick comparison also deserves a second window. It types 20 into the width of the window opened by argument and expects a height of 10, but it never asks whether the picked window does the same. I type the same width into both and hold both heights to 10. Then I type 50 into each height field and require the two windows to agree on width and height. I do not write down a width for that last step, because the promise under test is that the two routes behave alike.

I deliberately compare only those two fields after typing. The window runs previews and checks in the background, so its status line could change at a moment that differs between the two windows. Comparing all the labelled lines at that point would risk a test that fails now and then for no good reason.

In `missingOrNoFile` the window without an argument is still compared whole with a fresh one, now through `lines`. For `gone.png` the test already checks the message, the absent image and the folder. I add that both size fields are empty and that the well has the same size entry as the fresh window. I leave the asset name alone, since nothing I have read settles what it should be for a file that does not exist.

The check that starts the real program covers a single case, `notes.png` holding plain text. A missing file goes through the same kind of refusal in `openFileArgument`, yet nothing confirms that its message reaches standard error. A name with a space and Cyrillic letters also has to survive the trip through the process arguments and back out as UTF-8, which a call inside the test process cannot exercise. I make the test data driven with those three rows, and a `written` column says whether the file is created first.

With the text row the program must still print `assetsmith: “notes.png” is not an image this program can read.`, exactly as now. With the missing row the expected line has `gone.png` in the same place, which matches the message the in-process test already requires for that name. That the program prints this refusal the same way is an inference from the text case, but a strong one. All three files are named directly in the working folder, so the expectation does not depend on whether a message shows a folder.

What the tests should pin down is therefore the known size of each file, the pixels held, equal behaviour after typing, and the printed reason for each refusal. No earlier expectation is dropped: width, folder, name, status and URL each get a comparison of their own, and the ratio is still part of the comparison with the pick. The cost is two more starts of the program, which I accept because only a real process covers that path.

@@ -2,7 +2,7 @@
  * Checks that a file named on the command line opens exactly as if it had been picked in the file
  * dialog. init makes a fresh temporary folder current for each test, so relative arguments resolve
  * there, and cleanup restores the old folder before removing it. Windows come from openWindow;
- * shown reads their fields into one list, so a window opened by argument and one opened by a pick
+ * shown reads their fields by name, so a window opened by argument and one opened by a pick
  * can be compared whole. The last test starts the real program offscreen and reads the reason it
  * prints on standard error.
  */
@@ -16,14 +16,31 @@
 namespace {
 
 // What the window shows and holds once a source is opened.
-QStringList shown(const ApplicationMain::Interface &ui)
+struct Shown
+{
+    QString width, height, folder, name, status, source, ratio, wellSize;
+
+    // One labelled line per field, so that a failed comparison of two windows names the field.
+    QStringList lines() const
+    {
+        return {"width: " + width,
+                "height: " + height,
+                "folder: " + folder,
+                "name: " + name,
+                "status: " + status,
+                "source: " + source,
+                "ratio: " + ratio,
+                "well size: " + wellSize};
+    }
+};
+
+Shown shown(const ApplicationMain::Interface &ui)
 {
     const AppDelegate *d = ui.delegate.get();
     const SourceImagePtr well = d->imageView()->image();
     // An empty well gives a default QSizeF, so two empty windows still agree on this entry.
     const QSizeF wellSize = well ? well->size() : QSizeF();
-    // Eight entries in a fixed order: width, height, folder, asset name, status, source URL, ratio
-    // and the well's image size; the tests slice the list by these positions.
+    // In the order of Shown's fields.
     return {d->widthField()->text(),
             d->heightField()->text(),
             d->filePathField()->text(),
@@ -45,6 +62,8 @@
     void fileGivenOpensAsADialogPick_data();
     void fileGivenOpensAsADialogPick();
     void missingOrNoFile();
+    void windowHoldsTheFileGiven();
+    void programGivenAFileThatIsNoImageSaysSo_data();
     void programGivenAFileThatIsNoImageSaysSo();
 
 private:
@@ -76,29 +95,31 @@
     QTest::addColumn<QByteArray>("bytes"); // empty: a 200 x 100 PNG
     QTest::addColumn<QString>("argument"); // "@" stands for the working folder
     QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("status");
     struct Row
     {
-        const char *row, *file, *bytes, *argument, *width, *name, *status;
+        const char *row, *file, *bytes, *argument, *width, *height, *name, *status;
     };
     const Row rows[] = {
-        {"absolute path", "pics/photo.png", "", "@/pics/photo.png", "200", "photo", ""},
-        {"relative path", "pics/photo.png", "", "pics/photo.png", "200", "photo", ""},
+        {"absolute path", "pics/photo.png", "", "@/pics/photo.png", "200", "100", "photo", ""},
+        {"relative path", "pics/photo.png", "", "pics/photo.png", "200", "100", "photo", ""},
         {"relative, with dot folders", "pics/photo.png", "", "./pics/../pics/photo.png", "200",
-         "photo", ""},
+         "100", "photo", ""},
         {"spaces, other scripts, two dots", "Иконка/app icon.dark.png", "",
-         "Иконка/app icon.dark.png", "200", "app icon", ""},
+         "Иконка/app icon.dark.png", "200", "100", "app icon", ""},
         {"drawing", "art/logo.svg",
          "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='32'>"
          "<rect width='64' height='32' fill='#c33'/></svg>",
-         "art/logo.svg", "64", "logo", ""},
+         "art/logo.svg", "64", "32", "logo", ""},
         {"text named as a picture", "notes.png", "just some text, not a picture", "notes.png", "",
-         "notes", "“notes.png” is not an image this program can read."},
+         "", "notes", "“notes.png” is not an image this program can read."},
     };
     for (const Row &r : rows)
         QTest::newRow(r.row) << QString(r.file) << QByteArray(r.bytes) << QString(r.argument)
-                             << QString(r.width) << QString(r.name) << QString(r.status);
+                             << QString(r.width) << QString(r.height) << QString(r.name)
+                             << QString(r.status);
 }
 
 void LaunchTest::fileGivenOpensAsADialogPick()
@@ -107,6 +128,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, argument);
     QFETCH(QString, width);
+    QFETCH(QString, height);
     QFETCH(QString, name);
     QFETCH(QString, status);
     const QString path = dir->filePath(file);
@@ -122,23 +144,37 @@
     const auto given = openWindow();
     // openFileArgument returns the status it shows: empty on success, the reason otherwise.
     QCOMPARE(ApplicationMain::openFileArgument(*given, {"assetsmith", argument}), status);
-    const QStringList byArgument = shown(*given);
-    // Height, index 1, is left out. From index 2 come the folder with a trailing slash, the name
-    // up to its first dot ("app icon" from "app icon.dark.png"), the status and the source URL.
-    QCOMPARE(byArgument.mid(0, 1), QStringList{width});
-    QCOMPARE(byArgument.mid(2, 4), (QStringList{QFileInfo(path).path() + "/", name, status,
-                                                QUrl::fromLocalFile(path).toString()}));
+    const Shown byArgument = shown(*given);
+    QCOMPARE(byArgument.width, width);
+    QCOMPARE(byArgument.height, height);
+    // The folder ends in a slash, and the name stops at the file's first dot ("app icon" from
+    // "app icon.dark.png").
+    QCOMPARE(byArgument.folder, QFileInfo(path).path() + "/");
+    QCOMPARE(byArgument.name, name);
+    QCOMPARE(byArgument.status, status);
+    QCOMPARE(byArgument.source, QUrl::fromLocalFile(path).toString());
+    // A row without a width is a file that gives no image.
+    QCOMPARE(!given->delegate->currentImage(), width.isEmpty());
+    if (!width.isEmpty())
+        QCOMPARE(byArgument.wellSize, width + "x" + height);
 
     const auto picked = openWindow();
     pick(*picked, path);
     // The whole list, ratio and well size included, must match what a dialog pick of the same file
     // shows.
-    QCOMPARE(byArgument, shown(*picked));
-
-    // The ratio followed: the lock keeps the file's proportions.
+    QCOMPARE(byArgument.lines(), shown(*picked).lines());
+
+    // The ratio followed: the lock keeps the file's proportions, in both windows alike. Only the
+    // sizes are compared here, since the status may change later in one window than in the other.
     if (!width.isEmpty()) {
         typeInto(given->delegate->widthField(), "20");
+        typeInto(picked->delegate->widthField(), "20");
         QCOMPARE(given->delegate->heightField()->text(), QString("10"));
+        QCOMPARE(picked->delegate->heightField()->text(), QString("10"));
+        typeInto(given->delegate->heightField(), "50");
+        typeInto(picked->delegate->heightField(), "50");
+        QCOMPARE(shown(*given).width, shown(*picked).width);
+        QCOMPARE(shown(*given).height, shown(*picked).height);
     }
 }
 
@@ -147,7 +183,8 @@
     const auto none = openWindow();
     // With no argument the status is empty and the window matches a fresh one.
     QCOMPARE(ApplicationMain::openFileArgument(*none, {"assetsmith"}), QString());
-    QCOMPARE(shown(*none), shown(*openWindow()));
+    const Shown fresh = shown(*openWindow());
+    QCOMPARE(shown(*none).lines(), fresh.lines());
 
     const auto ui = openWindow();
     const QString status = ApplicationMain::openFileArgument(*ui, {"assetsmith", "gone.png"});
@@ -156,12 +193,48 @@
     QCOMPARE(ui->delegate->statusLabel()->text(), status);
     QVERIFY(!ui->delegate->currentImage());
     // The path field falls back to the working folder.
-    QCOMPARE(ui->delegate->filePathField()->text(), dir->path() + "/");
+    const Shown missing = shown(*ui);
+    QCOMPARE(missing.folder, dir->path() + "/");
+    // Nothing was read, so there is no size to show and the well is as empty as a fresh one.
+    QCOMPARE(missing.width, QString());
+    QCOMPARE(missing.height, QString());
+    QCOMPARE(missing.wellSize, fresh.wellSize);
+}
+
+void LaunchTest::windowHoldsTheFileGiven()
+{
+    // The two files share name and size, so only their pixels show which one the well holds.
+    const QImage blue = card({200, 100}, false);
+    const QImage red = card({200, 100}, false, QColor(200, 40, 30));
+    saveImage(dir->filePath("icon.png"), blue);
+    saveImage(dir->filePath("red/icon.png"), red);
+
+    const QList<QPair<QString, QImage>> files = {{"icon.png", blue}, {"red/icon.png", red}};
+    for (const auto &[argument, image] : files) {
+        const auto ui = openWindow();
+        QCOMPARE(ApplicationMain::openFileArgument(*ui, {"assetsmith", argument}), QString());
+        const SourceImagePtr well = ui->delegate->imageView()->image();
+        QVERIFY(well);
+        // An opaque file may be held as RGB32; card draws in ARGB32.
+        QCOMPARE(well->pictureFor(image.size()).convertToFormat(QImage::Format_ARGB32), image);
+    }
+}
+
+void LaunchTest::programGivenAFileThatIsNoImageSaysSo_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("written"); // false: the working folder has no such file
+    QTest::newRow("text named as a picture") << QString("notes.png") << true;
+    QTest::newRow("missing file") << QString("gone.png") << false;
+    QTest::newRow("space, other script") << QString("мои заметки.png") << true;
 }
 
 void LaunchTest::programGivenAFileThatIsNoImageSaysSo()
 {
-    QVERIFY(writeFile(dir->filePath("notes.png"), "just some text, not a picture"));
+    QFETCH(QString, file);
+    QFETCH(bool, written);
+    if (written)
+        QVERIFY(writeFile(dir->filePath(file), "just some text, not a picture"));
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the program open its window with no display.
@@ -169,7 +242,7 @@
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(dir->path());
     program.setReadChannel(QProcess::StandardError);
-    program.start(QStringLiteral(ASSETSMITH_BINARY), {"notes.png"});
+    program.start(QStringLiteral(ASSETSMITH_BINARY), {file});
     QVERIFY(program.waitForStarted());
 
     // The reason is written once the window is up, and the program then waits for its user;
@@ -197,7 +270,7 @@
     // Only the text from the lead to its newline is compared, so anything Qt wrote before it is
     // ignored.
     QCOMPARE(QString::fromUtf8(said.mid(at, said.indexOf('\n', at) - at)),
-             QString("assetsmith: “notes.png” is not an image this program can read."));
+             QString("assetsmith: “%1” is not an image this program can read.").arg(file));
     QVERIFY(running);
 }
 
